The segment record tests leave gaps in what they pin down. In the stored form, they look at the first and last frequency, the first pitch and a single byte of each 8-byte array. Two elements that are swapped in both encoding and decoding would therefore pass. The check that ignores loop data does not cover the loop length, and the only non-loop change tried is one flag. Saved sessions depend on this layout, so every element should be checked at its offset. The changed test should be shown to ignore the loop length too, and to notice a change in any non-loop field.

The stored form is a contract with files on disk, so what matters is where each value lands, not only that a record survives a round trip. The present offset test states the layout well in its comments, but it samples the arrays instead of reading them whole. I want the checks to say as much as the comments do.

For the eight frequencies, the test reads four bytes at offset 9 and four bytes at offset 37, which are the first and the last float. The six floats between them are not compared with any bytes. For the pitches, it reads only the four bytes at offset 85. The phase, amplitude, DC offset and duty-cycle arrays each get one single-byte check.

The final comparison, `EXPECT_EQ(sample(), decodeRecord(b))`, looks as if it closes those gaps, but it only proves that the two functions agree with each other. If `encodeRecord` and `decodeRecord` share the same wrong order, the record comes back intact. Files written before such a mistake would then be read wrongly, and this test would stay green.

A concrete case is an encoder that swaps the second and the fifth frequency, with a decoder that swaps them back. `sample()` holds 2 and 10 there. Today, bytes 9 to 12 still read `0000c03f`, bytes 37 to 40 still read `00009642`, and the round trip matches, so the test passes. With all 32 bytes compared, offset 13 shows `00002041` where `00000040` is expected, and the check fails.

The byte arrays have a second weakness, which lies in `sample()` itself. It sets only `phase[7]`, `amplitude[0]`, `dcOffset[1]` and `dutyCycle[2]`, and leaves the other elements as `defaultSegment` made them. Those remaining elements are probably equal within each array, so reading more bytes would not reveal a swap among them. The sample needs distinct values first, and only then do wider comparisons mean anything.

I therefore give each of the four arrays a run of its own: `a1` to `a8` for phase, `11` to `18` for amplitude, `21` to `28` for DC offset and `31` to `38` for duty cycle. The high digit names the array and the low digit names the element. A failing comparison then shows at once whether a whole array moved or two neighbours changed places.

I considered one hex string for all 113 bytes, compared in a single check. It would cover the same ground, but a failure would only say that two long strings differ. One comparison per field keeps the offsets readable beside the comment that lists them, and it keeps the shape the test already has. Each wider comparison contains the narrower one it replaces, so no existing check is lost.

The channel flags need different treatment. The sample stores -1, 0, -1, 0, and the test expects `ffff0000ffff0000`. Swapping the first flag with the third gives exactly the same bytes. I could put four different numbers there, but the flags are used as -1 or 0, and I would rather not pin down how other values are stored. Setting one flag at a time solves this with realistic values.

For example, with only the third flag set, the eight bytes at offset 77 must be `00000000ffff0000`. If that flag went to the first slot, the bytes would start with `ffff` and the comparison would fail. I run this for all four slots and decode each record as well, with the slot number in the trace so that a failure identifies itself.

`soundActive` fits into the same test. The sample has 0 there, so the present check expects two zero bytes at offset 105. Zero is also what a default-constructed `SegmentRecord` holds, so a decoder that forgot this field would still return the right value for the sample. Encoding -1 and expecting `ffff`, followed by the round trip, removes that blind spot. The existing zero check stays.

`sameForChangedTest` has a similar gap. The header promises that it compares everything except the loop fields and the loop-start bit. The present test toggles `LoopStart` and sets `loopRepeat` to 99, but it leaves `loopLength` alone, although that is a loop field too. A comparison that wrongly included the loop length would pass today. Setting `loopLength` to 88 in the same record makes the `EXPECT_TRUE` depend on it.

In the other direction, only `LeftModOn` is shown to make two records differ. If the comparison skipped pitch, for instance, an edited pitch would probably count as no change, and nothing here would notice. I want one change at a time for each remaining field. Changing several fields together would hide an omitted one behind the others.

The array fields share a pattern, so a small template that takes a pointer to a member can raise each element by one and expect a difference. No element of the sample is near the top of its type: the largest byte is `a8`, and raising a channel flag turns -1 into 0 or 0 into 1. The scalar fields get a line each. For the flags, I go through the ten bits below `LoopStart`, from `0x0001` to `0x0200`. I leave the bits above it alone, since the header gives them no meaning.

These expectations follow from the layout comments and from the header's description of the changed test, so the program itself should need no change. What still has to be confirmed by running the tests is that both functions keep to that description for each element. If one of the new checks fails, it points at a real disagreement with the stated format or comparison, and it should not be weakened to make it pass.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// Fields get values that differ from the default, so each offset check below can find its own
-// field.
+// Fields get values that differ from the default, and no two elements of a byte or float array
+// are equal, so the offset checks below can find a misplaced element as well as a misplaced
+// field. Channel flags are -1 or 0 and have a test of their own.
 SegmentRecord sample() {
     SegmentRecord r = defaultSegment('.', true);
     r.segmentNumber = 2;
     r.segmentTime = " 1:30.0";
     r.frequency = {1.5f, 2, 3, 4, 10, 20, 30, 75};
-    r.phase[7] = 0xAB;
-    r.amplitude[0] = 0x11;
-    r.dcOffset[1] = 0x22;
-    r.dutyCycle[2] = 0x33;
+    r.phase = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+    r.amplitude = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    r.dcOffset = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+    r.dutyCycle = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
     r.waveform = {0, 1, 2, 3};
     r.channelActive = {-1, 0, -1, 0};
     r.pitch = {60, 175, 600, 440};
@@ -36,6 +37,22 @@
     r.loopRepeat = 7;
     r.loopLength = 3;
     return r;
+}
+
+// True when sameForChangedTest tells the sample from a copy that `change` was applied to.
+template <typename Change> bool noticesChange(Change change) {
+    SegmentRecord changed = sample();
+    change(changed);
+    return !sameForChangedTest(sample(), changed);
+}
+
+// Raises the elements of one array field in turn; each change on its own must be noticed.
+template <typename Array>
+void expectElementsCompared(const char* name, Array SegmentRecord::*field) {
+    for (size_t i = 0; i < Array{}.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << name << "[" << i << "]");
+        EXPECT_TRUE(noticesChange([field, i](SegmentRecord& r) { ++(r.*field)[i]; }));
+    }
 }
 
 } // namespace
@@ -48,16 +65,18 @@
     // arrays at 41, 49, 57 and 65.
     EXPECT_EQ(QByteArray::fromHex("0200"), b.mid(0, 2));
     EXPECT_EQ(QByteArray(" 1:30.0"), b.mid(2, 7));
-    EXPECT_EQ(QByteArray::fromHex("0000c03f"), b.mid(9, 4));  // 1.5f
-    EXPECT_EQ(QByteArray::fromHex("00009642"), b.mid(37, 4)); // 75.0f
-    EXPECT_EQ(char(0xAB), b[41 + 7]);
-    EXPECT_EQ(char(0x11), b[49]);
-    EXPECT_EQ(char(0x22), b[57 + 1]);
-    EXPECT_EQ(char(0x33), b[65 + 2]);
+    EXPECT_EQ(QByteArray::fromHex("0000c03f000000400000404000008040"   // 1.5f, 2, 3, 4
+                                  "000020410000a0410000f04100009642"), // 10, 20, 30, 75
+              b.mid(9, 32));
+    EXPECT_EQ(QByteArray::fromHex("a1a2a3a4a5a6a7a8"), b.mid(41, 8));
+    EXPECT_EQ(QByteArray::fromHex("1112131415161718"), b.mid(49, 8));
+    EXPECT_EQ(QByteArray::fromHex("2122232425262728"), b.mid(57, 8));
+    EXPECT_EQ(QByteArray::fromHex("3132333435363738"), b.mid(65, 8));
     // Waveforms take one byte each. Channel flags take two bytes each, so -1 is stored as ffff.
     EXPECT_EQ(QByteArray::fromHex("00010203"), b.mid(73, 4));
     EXPECT_EQ(QByteArray::fromHex("ffff0000ffff0000"), b.mid(77, 8));
-    EXPECT_EQ(QByteArray::fromHex("00007042"), b.mid(85, 4)); // 60.0f
+    EXPECT_EQ(QByteArray::fromHex("0000704200002f43000016440000dc43"), // 60.0f, 175, 600, 440
+              b.mid(85, 16));
     EXPECT_EQ(QByteArray::fromHex("01020304"), b.mid(101, 4));
     EXPECT_EQ(QByteArray::fromHex("0000"), b.mid(105, 2));
     // The flags value 0x0405 is stored low byte first.
@@ -65,6 +84,22 @@
     // The four bytes from 109 hold the loop repeat and loop length, which the old form lacks.
     EXPECT_EQ(QByteArray::fromHex("07030000"), b.mid(109, 4));
     EXPECT_EQ(sample(), decodeRecord(b));
+}
+
+TEST(SegmentRecord, EachChannelFlagIsStoredInItsOwnSlot) {
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        SegmentRecord r = sample();
+        r.channelActive.fill(0);
+        r.channelActive[slot] = -1;
+        r.soundActive = -1;
+        const QByteArray b = encodeRecord(r);
+        QByteArray flags(8, '\0');
+        flags.replace(2 * slot, 2, QByteArray::fromHex("ffff"));
+        EXPECT_EQ(flags, b.mid(77, 8));
+        EXPECT_EQ(QByteArray::fromHex("ffff"), b.mid(105, 2));
+        EXPECT_EQ(r, decodeRecord(b));
+    }
 }
 
 TEST(SegmentRecord, OldFormIsTheFirst109BytesWithoutLoops) {
@@ -102,14 +137,35 @@
 
 TEST(SegmentRecord, ChangedTestIgnoresOnlyTheLoops) {
     SegmentRecord a = sample(), b = sample();
-    // Both the LoopStart flag and the loop repeat are loop data, so toggling them still compares
-    // equal.
+    // The LoopStart flag, the loop repeat and the loop length are loop data, so records that
+    // differ in them still compare equal.
     b.flags ^= SegmentFlag::LoopStart;
     b.loopRepeat = 99;
+    b.loopLength = 88;
     EXPECT_TRUE(sameForChangedTest(a, b));
     // Any other flag, such as LeftModOn, makes the records differ.
     b.flags ^= SegmentFlag::LeftModOn;
     EXPECT_FALSE(sameForChangedTest(a, b));
+}
+
+TEST(SegmentRecord, ChangedTestComparesEveryOtherField) {
+    EXPECT_TRUE(noticesChange([](SegmentRecord& r) { r.segmentNumber = 3; }));
+    EXPECT_TRUE(noticesChange([](SegmentRecord& r) { r.segmentTime = " 1:30.1"; }));
+    EXPECT_TRUE(noticesChange([](SegmentRecord& r) { r.soundActive = -1; }));
+    expectElementsCompared("frequency", &SegmentRecord::frequency);
+    expectElementsCompared("phase", &SegmentRecord::phase);
+    expectElementsCompared("amplitude", &SegmentRecord::amplitude);
+    expectElementsCompared("dcOffset", &SegmentRecord::dcOffset);
+    expectElementsCompared("dutyCycle", &SegmentRecord::dutyCycle);
+    expectElementsCompared("waveform", &SegmentRecord::waveform);
+    expectElementsCompared("channelActive", &SegmentRecord::channelActive);
+    expectElementsCompared("pitch", &SegmentRecord::pitch);
+    expectElementsCompared("volume", &SegmentRecord::volume);
+    // The ten flag bits below LoopStart hold the time range and the modulation settings.
+    for (uint16_t bit = 1; bit < SegmentFlag::LoopStart; bit <<= 1) {
+        SCOPED_TRACE(bit);
+        EXPECT_TRUE(noticesChange([bit](SegmentRecord& r) { r.flags ^= bit; }));
+    }
 }
 
 TEST(RecordFile, ReadsWritesAndCountsWholeRecords) {
